When one of the GVSP layout checks that compare a whole encoded header, image leader or trailer fails, the output is hard to use. It shows two long lists of numbers and leaves the reader to count bytes to find the field at fault. For the 36-byte image leader, GoogleTest cuts the lists off before the padding fields, so a wrong padding looks like two identical lists. A failure of these comparisons should name each wrong field, its position and its actual and expected bytes in hex, and report a wrong total length. The checks must stay as strict as today.

The four whole-buffer comparisons in this test all have the same form: `EXPECT_EQ` between the vector that an Append function filled and a vector built by `Bytes`. As a check this is exact, because the vectors must agree in length and in every byte. The weakness is what it says when it fails, and for a wire layout test the failure text is most of the value.

GoogleTest prints a container as a list of its elements and stops after 32 of them, writing an ellipsis for the rest. The standard header has 8 bytes, the extended header 20 and the trailer 8, so those lists are complete. The image leader has 36 bytes, so its last four bytes are never printed. Those four bytes are `PaddingX` and `PaddingY`.

Suppose `AppendImageLeader` wrote 0 for the horizontal padding instead of the 2 that the test sets. Byte 33 would then be 00 instead of 02, and the check would rightly fail. Under the present lines, however, the output holds bytes 0 to 31 of both vectors, which are equal, followed by an ellipsis on each side. The reader is told that two lists differ and is shown two lists that are the same.

Where the list is complete it is still awkward. The elements are `uint8_t`, which GoogleTest treats as characters, so 0x23 appears as a hash sign with its code and 0x45 as the letter E with its code. The expected values in the source are plain hex, so the reader has to translate the output and then count positions to learn which field is wrong. The comments above each comparison already describe the bytes field by field, but the assertion knows nothing of that.

I want the expectation itself to be written in fields. A small struct, `LayoutField`, holds a name and the bytes that the field must have, and `HasLayout` takes the encoded packet and a list of such fields laid end to end. The offset of a field is the sum of the sizes before it, so nobody has to write offsets by hand and they cannot disagree with the expected bytes.

A smaller step would be a helper that takes the two vectors and reports the first index at which they differ. That would cure the truncated output, but the reader would still have to work out that byte 33 belongs to `PaddingX`. Passing a separate list of names and sizes next to the flat vector would give the name, but then the sizes and the bytes would be two descriptions of one layout that can drift apart. Grouping the bytes under their names avoids both problems.

Another possibility is one `EXPECT_EQ` per field on a slice of the buffer. That would spread each layout over many statements, and it would need a separate length assertion that is easy to forget. One call that returns a `::testing::AssertionResult` keeps a single check per packet. Since it is wrapped in `EXPECT_TRUE` at the call, GoogleTest still reports the line of the test and not a line inside the helper.

The strictness has to stay exactly where it is. `HasLayout` succeeds only if every field's slice equals its expected bytes and the packet's size equals the sum of the field sizes. Together these two conditions mean that the packet equals the concatenation of the fields, which is what the vector comparison demands now. The expected values themselves are carried over unchanged and only grouped, so no check becomes looser.

With the padding example, the new failure reads "PaddingX at byte 32: 00 00, expected 00 02". The offset is 32 because two reserved bytes, two of payload type, eight of timestamp and five 32-bit fields come first. As a second example, take a standard header whose block id is written in the wrong byte order. Today the reader gets two lists of eight characters with codes, whereas the new text is "block id at byte 2: 45 23, expected 23 45", which makes the swapped order obvious.

A buffer of the wrong length needs care, because a helper that slices by expected offsets could otherwise read past the end. Both ends of each slice are therefore clamped to the size of the packet. If the trailer stopped after its payload type, `SizeY` at byte 4 would be reported as "nothing" against 00 00 01 DF, and a last line would say that the size is 4 bytes where 8 are expected. Bytes after the last field show up through that size line alone, since no field claims them.

I report every field that differs and do not stop at the first. If an encoder drops or adds a byte in the middle, the fields after it shift and many of them will be listed, which is noisier. The first line still points at the place where the layout goes wrong, though, and two independent mistakes become visible in a single run. For layouts this short I think that is the better trade.

The hex formatting goes through a `std::ostringstream` with `std::hex`, `std::setw` and `std::setfill`. The bytes are widened to `int` first, since a `uint8_t` would otherwise be streamed as a character. Offsets and sizes stay decimal, because they are written to a different stream from the one set to hex. This needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include `<initializer_list>` too, because the new helper takes one as a parameter.

`Bytes` stays as it is, since the rejection checks in this file probably still build their input packets with it. Its comment speaks of expected packets, which would no longer describe its role once the expected layouts are written as fields, so I reword it to speak of packets in general. The field names follow the words that the comments beside the comparisons already use, with "reserved" for the zero bytes that carry no value. Those comments remain correct, because the bytes and their order do not change.

No encoder or decoder is touched, and the new lines expect the same bytes as before, so the tests should pass wherever they pass now. To see the messages themselves, it is enough to alter one expected byte locally in each of the four layouts and read the output. The padding of the image leader is the case most worth trying, because that is where the present output hides the difference completely. I see no need for a permanent test of the helper, since it has only one short loop and one size comparison.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TnGvsp.h"
@@ -15,7 +20,62 @@
 
 namespace
 {
-// Lets expected packets be written inline as int literals; each value keeps only its low 8 bits.
+// One field of an expected packet: the name a failure calls it by and its bytes on the wire.
+struct LayoutField
+{
+    const char *mName;
+    std::vector<uint8_t> mBytes;
+};
+
+// The bytes as hex pairs, written the way the expected values stand in this file.
+std::string HexOf(const std::vector<uint8_t> &aBytes)
+{
+    if (aBytes.empty())
+    {
+        return "nothing";
+    }
+    std::ostringstream lText;
+    lText << std::hex << std::uppercase << std::setfill('0');
+    for (size_t lIndex = 0; lIndex < aBytes.size(); ++lIndex)
+    {
+        lText << (lIndex == 0 ? "" : " ") << std::setw(2) << static_cast<int>(aBytes[lIndex]);
+    }
+    return lText.str();
+}
+
+// Succeeds when aPacket is exactly the given fields, one after the other. A failure names every
+// field that differs, with its offset and both values. GoogleTest's own output for two vectors
+// stops after 32 elements, which would hide the end of an image leader.
+::testing::AssertionResult HasLayout(const std::vector<uint8_t> &aPacket, std::initializer_list<LayoutField> aFields)
+{
+    std::ostringstream lReport;
+    size_t lOffset = 0;
+    for (const LayoutField &lField : aFields)
+    {
+        // A packet that is too short leaves its last fields cut or empty.
+        const size_t lBegin = std::min(lOffset, aPacket.size());
+        const size_t lEnd = std::min(lOffset + lField.mBytes.size(), aPacket.size());
+        const std::vector<uint8_t> lActual(aPacket.data() + lBegin, aPacket.data() + lEnd);
+        if (lActual != lField.mBytes)
+        {
+            lReport << "\n  " << lField.mName << " at byte " << lOffset << ": " << HexOf(lActual) << ", expected "
+                    << HexOf(lField.mBytes);
+        }
+        lOffset += lField.mBytes.size();
+    }
+    if (aPacket.size() != lOffset)
+    {
+        lReport << "\n  size: " << aPacket.size() << " bytes, expected " << lOffset;
+    }
+    const std::string lDifferences = lReport.str();
+    if (lDifferences.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lDifferences;
+}
+
+// Lets packets be written inline as int literals; each value keeps only its low 8 bits.
 std::vector<uint8_t> Bytes(std::initializer_list<int> aValues)
 {
     std::vector<uint8_t> lBytes;
@@ -39,7 +99,10 @@
     // Traced: status 01 00, then the block id cut to its low 16 bits (0x12345 becomes 23 45), the
     // format byte, and the packet id cut to 24 bits (0x01ABCDEF becomes AB CD EF). The whole
     // header is 8 bytes.
-    EXPECT_EQ(lPacket, Bytes({0x01, 0x00, 0x23, 0x45, 0x03, 0xAB, 0xCD, 0xEF}));
+    EXPECT_TRUE(HasLayout(lPacket, {{"status", {0x01, 0x00}},
+                                    {"block id", {0x23, 0x45}},
+                                    {"format", {0x03}},
+                                    {"packet id", {0xAB, 0xCD, 0xEF}}}));
 
     lHeader.mExtendedIds = true;
     lHeader.mFlags = 0x4000;
@@ -51,8 +114,12 @@
     // In the extended form the flags take the place of the 16-bit block id, and the format byte
     // gains 0x80. Three zero bytes follow, then the full 8-byte block id and all 32 bits of the
     // packet id, for 20 bytes in all.
-    EXPECT_EQ(lPacket, Bytes({0x01, 0x00, 0x40, 0x00, 0x81, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                              0x07, 0x08, 0x01, 0xAB, 0xCD, 0xEF}));
+    EXPECT_TRUE(HasLayout(lPacket, {{"status", {0x01, 0x00}},
+                                    {"flags", {0x40, 0x00}},
+                                    {"format", {0x81}},
+                                    {"reserved", {0x00, 0x00, 0x00}},
+                                    {"block id", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+                                    {"packet id", {0x01, 0xAB, 0xCD, 0xEF}}}));
 
     const uint8_t lData[] = {0xAA, 0xBB};
     lPacket.insert(lPacket.end(), lData, lData + 2);
@@ -88,9 +155,16 @@
     // Traced: two zero bytes, then payload type 0x4001 (image with the chunk flag) and the 8-byte
     // timestamp. After them come the pixel format, SizeX 0x280 = 640, SizeY 0x1E0 = 480, OffsetX 8
     // and OffsetY 4, all 32-bit. PaddingX 2 and PaddingY 0 are 16-bit, so the leader is 36 bytes.
-    EXPECT_EQ(lPayload, Bytes({0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
-                               0x01, 0x08, 0x00, 0x01, 0x00, 0x00, 0x02, 0x80, 0x00, 0x00, 0x01, 0xE0,
-                               0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00}));
+    EXPECT_TRUE(HasLayout(lPayload, {{"reserved", {0x00, 0x00}},
+                                     {"payload type", {0x40, 0x01}},
+                                     {"timestamp", {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}},
+                                     {"pixel format", {0x01, 0x08, 0x00, 0x01}},
+                                     {"SizeX", {0x00, 0x00, 0x02, 0x80}},
+                                     {"SizeY", {0x00, 0x00, 0x01, 0xE0}},
+                                     {"OffsetX", {0x00, 0x00, 0x00, 0x08}},
+                                     {"OffsetY", {0x00, 0x00, 0x00, 0x04}},
+                                     {"PaddingX", {0x00, 0x02}},
+                                     {"PaddingY", {0x00, 0x00}}}));
     TnGvspImageLeader lBack;
     ASSERT_TRUE(DecodeImageLeader(lPayload.data(), lPayload.size(), lBack));
     EXPECT_EQ(BasePayloadType(lBack.mPayloadType), kGvspPayloadImage);
@@ -109,7 +183,9 @@
     AppendTrailer(lTrailerBytes, lTrailer);
     // Only mSizeY was set, so the trailer has two zero bytes, the default payload type (encoded as
     // 0x0001), then SizeY 479 = 0x1DF.
-    EXPECT_EQ(lTrailerBytes, Bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xDF}));
+    EXPECT_TRUE(HasLayout(lTrailerBytes, {{"reserved", {0x00, 0x00}},
+                                          {"payload type", {0x00, 0x01}},
+                                          {"SizeY", {0x00, 0x00, 0x01, 0xDF}}}));
     TnGvspTrailer lTrailerBack;
     ASSERT_TRUE(DecodeTrailer(lTrailerBytes.data(), lTrailerBytes.size(), lTrailerBack));
     EXPECT_TRUE(lTrailerBack.mHasSizeY);
